The FrameText test promises that payloads which are short or carry control characters print nothing unsafe or out of bounds, but it barely checks this. A payload is handed over as exactly its own bytes, so a read past the end can go unnoticed. Most short rows also fall well below the length their type needs.

The test should fail when bytes behind the payload affect the text, or when a truncated payload gives a malformed line. Payloads one byte short, line breaks in GOAWAY debug data, and HEADERS with only padding or only priority also need coverage. Failure labels should include the payload size.

The comment at the top of this test makes two claims: the text matches nghttp's forms, and nothing unsafe or out of bounds happens for payloads that are short or carry control characters. The table handles the first claim well. The second rests on a few rows with an empty expected text and on a single call per row.

That call passes `c.Payload.data()` together with `c.Payload.size()`, so the memory behind the payload belongs to nobody in particular. If `FramePayloadText` read a byte too many, the result would depend on whatever the heap holds there. A sanitizer build would probably catch it, but a plain build only fails if the stray bytes happen to alter the compared text in a visible way. The test should detect this by itself.

My approach is to put known bytes behind the payload. A helper, `TextBeforeTail`, copies the first `aLength` bytes of a row's payload into a new vector, appends eight bytes of a chosen value, and still passes only `aLength` as the length. Eight bytes are enough to complete the fixed fields of any frame in the table, since the longest are GOAWAY's two 32-bit values and PING's eight bytes. A missing length check therefore produces text made from the tail while staying inside the allocation.

For the full payload the expected text is already known, so one more comparison with a 0xFF tail against `want` is enough. For truncated payloads I have no hand-written text, and writing one for each length of each row would swamp the table. I compare two calls instead, one with a 0x00 tail and one with a 0xFF tail. Truncated input may legitimately print something, for example the SETTINGS entries that are still complete, so I do not demand an empty string. I only demand that the tail has no influence.

WINDOW_UPDATE shows the effect. With the payload {0, 0, 1}, an implementation without a length check would read 0x00000100 with the zero tail and print an increment of 256, but 0x000001FF with the other tail and print 511. The two texts differ and the test fails. With a correct length check both calls return an empty string. Under the present single call, the fourth byte would be whatever follows the vector's storage, although the expected empty text would still expose this particular mistake. The comparison matters more where a short payload already prints something.

Equal texts could still both be malformed, so a second helper, `IsLaidOut`, checks what the header documents: the payload's lines are each indented and end in a newline. It accepts an empty string, requires every line to start with the same ten spaces as `in`, and rejects any character outside 0x20 to 0x7E before the newline. That range test works whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E. The layout is checked only for the truncated lengths, because the full text is compared exactly.

Control characters deserve an exact row as well. A line break is the most awkward one here, because an unescaped newline in GOAWAY debug data would start an extra line in the output. The new row carries 'a', carriage return, newline, 'b' after last stream 3 and error code 8, and expects `opaque_data(4)=[a..b]` on a single line. The count stays at four because each control character becomes one dot.

The neighbouring HEADERS rows cover PADDED and PRIORITY set together, and neither set. Each flag shifts where the fields begin, so each should also appear without the other. With flags 0x0C and the payload {2, 0x82, 0, 0}, the first byte is the pad length and the text is `(padlen=2)`. With flags 0x24 there is no pad length byte, so {0x80, 0, 0, 3, 0, 0x82} starts directly with the dependency: the top bit gives exclusive=1, the rest gives stream 3, and the weight byte 0 prints as 1. Reading a pad length there by mistake would shift all of these values.

The short rows at the end of the table include three bytes for PADDED plus PRIORITY and empty payloads for PADDED alone and for RST_STREAM. Apart from the empty PADDED payload, these miss an off-by-one in a length check. I add rows exactly one byte short: seven bytes for GOAWAY and PING, three for WINDOW_UPDATE and RST_STREAM, four for PRIORITY, five for HEADERS with both flags, and four for a padded PUSH_PROMISE. The header says a payload too short for its type yields an empty string, so the expected text is empty in each of them.

With more rows sharing a type and flags, the present failure label of type and flags alone no longer identifies a row well. Adding the payload size separates the new short rows from the longer ones, and a nested trace names the truncated length inside the loop. The existing comparisons of flag names and payload text stay as they are, and everything new uses only the two functions the test already calls plus GoogleTest and the standard library.

@@ -1,5 +1,6 @@
 // The lines -v prints under a frame: nghttp's forms for each payload, and nothing unsafe or
-// out of bounds for payloads that are short or carry control characters.
+// out of bounds for payloads that are short or carry control characters. Each payload is also cut
+// at every shorter length, with foreign bytes behind it that must not reach the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,30 @@
   // line.
   const char* Text;
 };
+
+// The text for the first aLength bytes of the case's payload, with eight bytes of aTail behind
+// them in memory: enough to complete the fixed fields of any type if the length were ignored.
+std::string TextBeforeTail(const TCase& aCase, size_t aLength, uint8_t aTail) {
+  std::vector<uint8_t> buffer(aCase.Payload.data(), aCase.Payload.data() + aLength);
+  buffer.insert(buffer.end(), 8, aTail);
+  return FramePayloadText(aCase.Type, aCase.Flags, buffer.data(), static_cast<uint32_t>(aLength));
+}
+
+// Whether aText is made of whole lines (or none), each starting with aIndent and holding only
+// printable ASCII before its "\n".
+bool IsLaidOut(const std::string& aText, const std::string& aIndent) {
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t end = aText.find('\n', start);
+    if (end == std::string::npos) return false;
+    if (aText.compare(start, aIndent.size(), aIndent) != 0) return false;
+    for (size_t i = start; i < end; ++i) {
+      if (aText[i] < 0x20 || aText[i] > 0x7E) return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +74,12 @@
        {0x80, 0, 0, 0, 0, 0, 0, 0},
        "",
        "(last_stream_id=0, error_code=NO_ERROR(0x00), opaque_data(0)=[])\n"},
+      // A line break in the debug data does not start a new line.
+      {7,
+       0x00,
+       {0, 0, 0, 3, 0, 0, 0, 8, 'a', '\r', '\n', 'b'},
+       "",
+       "(last_stream_id=3, error_code=CANCEL(0x08), opaque_data(4)=[a..b])\n"},
       {6, 0x01, {0, 1, 2, 3, 0xAB, 0xCD, 0xEF, 0xFF}, "ACK", "(opaque_data=00010203abcdefff)\n"},
       {2, 0x00, {0x80, 0, 0, 3, 15}, "", "(dep_stream_id=3, weight=16, exclusive=1)\n"},
       {1,
@@ -57,6 +88,13 @@
        "END_STREAM | END_HEADERS | PADDED | PRIORITY",
        "(padlen=2, dep_stream_id=11, weight=256, exclusive=0)\n"},
       {1, 0x04, {0x82}, "END_HEADERS", "(padlen=0)\n"},
+      // PADDED and PRIORITY one without the other: the fields start at different bytes.
+      {1, 0x0C, {2, 0x82, 0, 0}, "END_HEADERS | PADDED", "(padlen=2)\n"},
+      {1,
+       0x24,
+       {0x80, 0, 0, 3, 0, 0x82},
+       "END_HEADERS | PRIORITY",
+       "(padlen=0, dep_stream_id=3, weight=1, exclusive=1)\n"},
       {5, 0x04, {0, 0, 0, 2, 0x82}, "END_HEADERS", "(padlen=0, promised_stream_id=2)\n"},
       {0, 0x09, {1, 'x', 0}, "END_STREAM | PADDED", ""},
       {9, 0x04, {0x82}, "END_HEADERS", ""},
@@ -68,6 +106,14 @@
       {1, 0x08, {}, "PADDED", ""},
       {3, 0x00, {}, "", ""},
       {0x10, 0xFF, {1, 2}, "", ""},
+      // One byte short of the fields the type and flags call for: still the header line alone.
+      {7, 0x00, {0, 0, 0, 1, 0, 0, 0}, "", ""},
+      {8, 0x00, {0, 0, 1}, "", ""},
+      {6, 0x00, {1, 2, 3, 4, 5, 6, 7}, "", ""},
+      {3, 0x00, {0, 0, 0}, "", ""},
+      {2, 0x00, {0, 0, 0, 3}, "", ""},
+      {1, 0x28, {0, 0, 0, 0, 3}, "PADDED | PRIORITY", ""},
+      {5, 0x08, {0, 0, 0, 0}, "PADDED", ""},
   };
   for (const TCase& c : cases) {
     std::string want;
@@ -80,12 +126,22 @@
       // Without a bar, p moves onto the terminating NUL and the loop ends.
       p = bar ? bar + 1 : p + line.size();
     }
-    // The cases have no names, so failures are labelled with their type and flags.
-    SCOPED_TRACE("type " + std::to_string(c.Type) + " flags " + std::to_string(c.Flags));
+    // The cases have no names, so failures are labelled with their type, flags and payload size.
+    SCOPED_TRACE("type " + std::to_string(c.Type) + " flags " + std::to_string(c.Flags) +
+                 " size " + std::to_string(c.Payload.size()));
     EXPECT_EQ(FrameFlagNames(c.Type, c.Flags), c.Flagnames);
     // An empty payload passes a size of 0.
     EXPECT_EQ(FramePayloadText(c.Type, c.Flags, c.Payload.data(),
                                static_cast<uint32_t>(c.Payload.size())),
               want);
+    // Bytes behind the payload do not change its text.
+    EXPECT_EQ(TextBeforeTail(c, c.Payload.size(), 0xFF), want);
+    // Nor do they when the payload is cut short, and what is printed then is still whole lines.
+    for (size_t length = 0; length < c.Payload.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const std::string text = TextBeforeTail(c, length, 0x00);
+      EXPECT_EQ(TextBeforeTail(c, length, 0xFF), text);
+      EXPECT_TRUE(IsLaidOut(text, in)) << text;
+    }
   }
 }
